The ICMP lab tests cover a stop that arrives during an echo's wait, but not one requested before the call. Check that such an echo ends promptly as stopped with no reply data, and that the following echo still gets its reply.

The opening comment names stops during a wait among the lab's subjects, and says nothing of a token that is already triggered when the echo starts. That case is ordinary: a user can press Stop between two attempts of a batch ping, so the next call may receive a spent token. IcmpEcho promises that a stop requested through its token ends the wait at once, and Waiter promises that a stop already requested ends a wait without blocking. The two promises should be pinned together through a real socket.

I add a separate test instead of extending one that stops from another thread. With the stop requested on the calling thread before echo runs, there is no sleep and no race over which comes first. The target is the DROP address, because its requests never get a reply. Against a replying address, an implementation that ignored the token could return a reply quickly, and the elapsed time would say little.

For example, with the token triggered, a 20000ms time-out and the DROP address, the new test expects EchoFailure::Stopped, a dataSize of 0 and empty data, in less than 5000ms. If the token were ignored, the same call would last the full 20 seconds and report Timeout, failing both the failure check and the time check. Today the opening comment promises no check for this input. The 5000ms bound is deliberately loose, so that a busy machine does not fail the test, yet it is far below the time-out.

The second half sends an echo without a token to the REPLY address with 2500ms and expects replied() to be true. IcmpEcho keeps its socket and its Waiter between calls, so a stop that leaked into the next call would show up here as a missing reply. The opening comment has to mention stops before a wait as well, since it serves as the summary of what the lab covers. Nothing in the echo service itself needs to change.

@@ -1,6 +1,6 @@
-// IcmpEcho inside the ICMP lab (tests/lab/icmp/run-icmp-lab.sh): lost replies, stops during a
-// wait, the time-to-live on the wire, foreign and late replies, and each socket kind (the lab
-// runs this program as root for the raw socket and as nobody for the datagram socket and for
+// IcmpEcho inside the ICMP lab (tests/lab/icmp/run-icmp-lab.sh): lost replies, stops before and
+// during a wait, the time-to-live on the wire, foreign and late replies, and each socket kind (the
+// lab runs this program as root for the raw socket and as nobody for the datagram socket and for
 // no socket at all). Outside the lab every test skips.
 #include "net/icmp_echo.h"
 #include "net/icmp_message.h"
@@ -168,6 +168,22 @@
     EXPECT_LT(threadCpuTime() - cpuBefore, 150ms) << "the wait spun instead of sleeping";
 }
 
+// A stop requested before the call ends that echo at once and leaves the next one alone.
+TEST_F(IcmpLabEchoTest, StopRequestedBeforeTheCallEndsTheEcho) {
+    std::stop_source stop;
+    stop.request_stop();
+    const auto started = Clock::now();
+    EchoResult result = m_echo.echo(addressOf(labSetting("QUENDRIX_ICMP_LAB_DROP")),
+                                    bytesOf(kRequestData), 20000ms, stop.get_token());
+    EXPECT_LT(Clock::now() - started, 5000ms) << "the earlier stop did not end the 20 s wait";
+    EXPECT_EQ(result.failure, EchoFailure::Stopped);
+    EXPECT_EQ(result.dataSize, 0u);
+    EXPECT_TRUE(result.data.empty());
+
+    const std::uint32_t reply = addressOf(labSetting("QUENDRIX_ICMP_LAB_REPLY"));
+    EXPECT_TRUE(m_echo.echo(reply, bytesOf(kRequestData), 2500ms).replied());
+}
+
 // The slow responder answers each request late and sends decoys first. The reply to the
 // second request arrives after the late reply to the first one; each call must report only
 // the reply to its own request.
